`qx query parse` prints decoded name=value lines, so a value containing an encoded line break, or a name containing an encoded '=', cannot be told apart from other entries. Scripts need an unambiguous form: let `qx query parse --json STRING` print the entries as one compact JSON object.

The `parse` action decodes the query with `qx_dictionaryWithURLParameterString` and prints `it.key() + u'=' + it.value().toString()` for each entry. Decoding brings back the characters that the percent escapes were protecting, and the line format has no escaping of its own. The string `a=1%0Ab=2` holds one entry, yet it prints the lines `a=1` and `b=2`, exactly what `a=1&b=2` prints. Likewise `a%3Db=c` and `a=b%3Dc` both print `a=b=c`. A person may guess the meaning, but a script cannot recover it.

Escaping inside the existing lines would change what current users of `parse` receive, so I leave that format as the default and add `--json`. The library already has `qx_JSONDataWithObject`, which writes compact JSON from a `QVariant` tree, and the parsed `QVariantMap` can go to it directly. With the option, `a=1%0Ab=2` gives `{"a":"1\nb=2"}`, with the line break written as an escape, while `a=1&b=2` gives `{"a":"1","b":"2"}`. Values are always strings, because the parser returns `QString` values, so `1` stays `"1"` and does not become a number. A closing newline ends the output as a text line.

The delicate point is that `--json` is itself an acceptable STRING today: `qx query parse --json` prints `--json=`. I therefore treat it as the option only when it stands directly before a STRING, which means three arguments counting the action. That form is a usage error at present, so no call that works now changes its meaning. Any other argument count, or `--json` after the STRING, still ends in "expected one STRING". The synopsis and the help text have to describe the option and this exception.

A test should pin down the two line break inputs with and without `--json`, the lone `--json` still printing `--json=`, and `x=1 --json` still returning the usage status. An empty STRING after the option is also worth a case; it should give `{}`.

@@ -79,11 +79,14 @@
 {
     QxCommand command;
     command.name = QStringLiteral("query");
-    command.synopsis = QStringLiteral("query parse STRING\nquery build NAME=VALUE...");
+    command.synopsis = QStringLiteral("query parse [--json] STRING\nquery build NAME=VALUE...");
     command.help = QStringLiteral(
         "parse: splits a URL query string at '&' and prints one decoded name=value line per entry,\n"
         "       sorted by name. A piece without '=' has the empty value; the first '=' divides name\n"
         "       from value; of a repeated name the first occurrence counts; '+' stays '+'.\n"
+        "       --json before STRING prints one compact JSON object of strings instead, which keeps\n"
+        "       line breaks and '=' inside names and values unambiguous. Without a STRING after it,\n"
+        "       --json is itself the STRING.\n"
         "build: prints the query string of the pairs, names and values percent-encoded, sorted by\n"
         "       name ('qx query build \"name=a b&c\"' prints name=a%20b%26c). An argument without '='\n"
         "       is a name with the empty value; a repeated NAME keeps its last value.");
@@ -93,12 +96,18 @@
         const QString &action = arguments.at(0);
         if (action == QLatin1String("parse")) {
             // parse needs exactly one STRING, so a query containing spaces must be quoted as a
-            // single argument.
-            if (arguments.size() != 2)
+            // single argument. --json is the option only in front of a STRING; alone it is the
+            // STRING.
+            const bool asJson = arguments.size() == 3 && arguments.at(1) == QLatin1String("--json");
+            if (arguments.size() != 2 && !asJson)
                 return Qx::usageError(command, QStringLiteral("expected one STRING"));
-            // QVariantMap keeps its keys sorted, so the lines come out ordered by name, whatever
+            // QVariantMap keeps its keys sorted, so the entries come out ordered by name, whatever
             // order the query had.
-            const QVariantMap parameters = qx_dictionaryWithURLParameterString(arguments.at(1));
+            const QVariantMap parameters = qx_dictionaryWithURLParameterString(arguments.last());
+            if (asJson) {
+                Qx::writeStdout(qx_JSONDataWithObject(parameters) + '\n');
+                return int(QxSuccess);
+            }
             for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
                 Qx::printLine(it.key() + u'=' + it.value().toString());
             return int(QxSuccess);
